drawOpenings accepts a depth, width or height that is zero, negative, infinite or NaN and says nothing about it. The door and windows then vanish or land in the wrong place, and nothing tells the user which length is to blame. Report each such length on stderr, naming what is wrong with it, the three lengths it came with and the wall that was chosen for the door. The routine runs on every redraw, so an unchanged set of lengths must not be reported again on the next call. What is drawn must stay the same.

drawOpenings takes three lengths by address and feeds them straight into the products that place the rectangles. The only decision it makes about them is the comparison d >= w, which picks the wall for the door. No value is checked, and the routine writes no message, so a bad length shows up only as a strange picture.

Two inputs show the effect. With depth 6, width -8 and height 3, d >= w holds and the first window is moved to x = 1.6 instead of a negative x, with a half width of -0.8, so its corners are swapped as well. With depth NaN, width 8 and height 3, the comparison is unordered and the else arrangement runs. The door is then moved to z = NaN and most likely never appears. Under the present lines both calls finish silently.

With the new lines the first call writes "drawOpenings: width is negative (depth 6, width -8, height 3); door on the left wall". The second writes that depth is not a number, gives the same kind of list, and ends with "door on the front wall". I include the wall because the arrangement is the one thing a reader cannot easily work out for a NaN. For that reason the report is made inside each branch, where the choice is already settled, and the comparison is not repeated elsewhere.

The routine runs whenever the scene is drawn, so a plain fprintf would flood the terminal. I keep the lengths of the previous call and return early when the new ones are identical. That comparison has to be on bytes, with memcmp, because a NaN is unequal to itself and a float comparison would report it on every frame. The stored lengths start at 1, which is a valid value, so a bad set in the very first call differs from them and is reported. Starting from zeros would have swallowed a first call with three zero lengths.

The stored set is updated by valid lengths too. If a caller goes from a bad set to a good one and back, the bad set is reported a second time, which I think is right, since it is a new occurrence. A caller that alternates between two bad houses would get a message at each change. The viewer's header describes the model parameters as fixed at load, so in normal use this should not happen.

I considered rejecting bad lengths or replacing them with defaults, but either would change the sequence of OpenGL calls. The geometry test compares the output of drawOpenings with a model, and callers get a picture today even for odd values. For the same reason I do not query fglGetError here: it would be an additional OpenGL call, it would clear an error that other code may want to read, and a negative or NaN coordinate is not an OpenGL error in the first place. Writing to stderr leaves the drawing alone.

A length is faulty when it is NaN, infinite, zero or negative, and the message uses a separate phrase for each. Infinity is tested before the sign, so minus infinity is called infinite, while %g still prints its sign. Negative zero compares equal to zero and is called zero. Very small positive lengths pass without comment, because they are legitimate even if nothing visible results. When several lengths are bad, each gets its own line, in the order depth, width, height. The spelling that %g gives a NaN may vary between C libraries, so the fault is also written out in words.

A test should capture stderr and pin down four things: valid lengths write nothing, a NaN depth names depth and the front wall, a second call with the same NaN writes nothing more, and a negative width names width and the left wall when depth is positive. It should also check that the recorded drawing calls for those inputs are the same as before. The stored lengths persist between calls, so a test case should start with a valid set if it expects a message.

@@ -1,8 +1,13 @@
 // Door and windows: black rectangles in the planes of the front wall
 // (z = +depth/2) and the left wall (x = -width/2). The wall along the longer
 // horizontal dimension gets the door and a small window, the other wall two
-// windows; with depth equal to width the left wall gets the door.
+// windows; with depth equal to width the left wall gets the door. A length
+// that is not positive and finite is drawn as it is and reported on stderr.
 #include "viewer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "fgl.h"
 
@@ -42,6 +47,38 @@
   rectY2 = halfV;
   fglRectf(&rectX1, &rectY1, &rectX2, &rectY2);
 }
+
+// Depth, width and height of the previous call, so that a bad set is reported
+// once and not on every frame. They start valid: a bad first set differs.
+float previousLengths[3] = {1.0f, 1.0f, 1.0f};
+
+// What is wrong with a length, or null for a positive finite one.
+const char *lengthFault(float x) {
+  if (std::isnan(x)) return "not a number";
+  if (std::isinf(x)) return "infinite";
+  if (x == 0.0f) return "zero";
+  if (x < 0.0f) return "negative";
+  return nullptr;
+}
+
+// Writes a line to stderr for each faulty length, with the wall that gets the
+// door, unless the three lengths are those of the previous call.
+void reportLengths(float d, float w, float h, const char *doorWall) {
+  static const char *const names[3] = {"depth", "width", "height"};
+  const float lengths[3] = {d, w, h};
+
+  // Compared as bytes: a NaN is unequal to itself.
+  if (std::memcmp(lengths, previousLengths, sizeof lengths) == 0) return;
+  std::memcpy(previousLengths, lengths, sizeof lengths);
+
+  for (int i = 0; i < 3; ++i) {
+    const char *fault = lengthFault(lengths[i]);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "drawOpenings: %s is %s (depth %g, width %g, height %g); door on the %s wall\n",
+                 names[i], fault, static_cast<double>(d), static_cast<double>(w), static_cast<double>(h),
+                 doorWall);
+  }
+}
 }  // namespace
 
 extern "C" int drawOpenings(const float *depth, const float *width, const float *height) {
@@ -56,6 +93,7 @@
   fglColor3f(&zero, &zero, &zero);
 
   if (d >= w) {  // an unordered comparison takes the other arrangement
+    reportLengths(d, w, h, "left");
     move(product(-0.2f, w), zero, product(0.5f, d));
     rectangle(product(0.1f, w), product(0.2f, h));  // front window
     move(product(2.0f, 0.2f, w), zero, zero);
@@ -67,6 +105,7 @@
     move(-product(2.0f, 0.2f, d), product(0.2f, h), zero);
     rectangle(product(0.1f, d), product(0.1f, h));  // small window, left wall
   } else {
+    reportLengths(d, w, h, "front");
     move(product(0.2f, w), product(-0.2f, h), product(0.5f, d));
     rectangle(product(0.1f, w), product(0.3f, h));  // door, front wall
     move(-product(2.0f, 0.2f, w), product(0.2f, h), zero);
